The cancel tests for the settings window are thin on what happens afterwards. When a cancelled read or write ends in good time, they stop once nothing unexpected has opened, so a window that can no longer read would still pass. Please have them show that the next region read works and displays what the unit now holds. Also pin when a slow task is left behind, when the first quit question comes, and that with two units attached the task after a hung one stays on the chosen unit. Keep every existing check.

The cancel tests exist to show that abandoning a task leaves the window usable, but several of them stop just short of proving it. The read case ends by checking that the script saw no unexpected window and that the bus has no open handles. The write case ends by checking that the unit stored `Bytes{2}`. The data-driven case ends when the held task has finished. None of those three endings presses a settings button again.

That gap matters because `CommsTaskHost` ignores `startTask` while a task is awaited or being cancelled. If a regression left its `cancelling` flag set, the progress dialog could still be hidden and the worker idle, yet every later press would be silently dropped. The user would see a dead button, and the present endings would not notice. Checking `host->busy()` covers the flag itself, while a real second read covers the flag and everything behind it.

For the second read I want a value that cannot be a leftover. The virtual unit's default region is 4. After the cancelled read has ended, the test stores 2 in cell 1 and presses `configModeButton` again, then asks the `Configuration` dialog for `region()`. With the present lines the read case finishes before any of this happens. With the new lines it demands 2, so neither the default 4 nor a dialog that never opens can satisfy it.

I choose 2 on purpose. The write case already ends with 2 stored in the unit, so it is a code the region dialog can produce. `Configuration::setRegion` leaves its choices alone for a code outside the selectable ones, and picking an arbitrary number would risk testing that rule instead. In the write case nothing has to be stored first, because the cancelled write has put 2 there itself, and the next read should show it.

The noting of the region is shared by two kinds of caller, so `expectRegionDialog` queues the script step that records the region and rejects the dialog. `regionOfNextRead` builds on it with `runRoundTrip`, and gives -1 when the round trip fails. `runRoundTrip` already returns false when a window opens that the script did not expect, so a stray report shows up as -1 rather than passing unnoticed.

The second gap is the time limit. The hung case records the forced stops before each pause: none before the 10th and one after it. That describes a task which never ends in time. It does not say what happens to a task that ends shortly before the limit or shortly after it, and that is where an off-by-one in the procedure would hurt a slow but healthy unit.

A data-driven case with the answer in pause 1, 9, 11 or 25 fills this in. For pause 9 I expect no `STOPPING COMMS THREAD` line and the same `workerThread()` afterwards. For pause 11 I expect exactly one such line and a different thread. I leave out pause 10, because whether the procedure looks at the thread before or after giving up at that very moment is not a promise I want a test to make.

Each of those rows also watches the host's `reported` signal through a `QSignalSpy`. So far the absence of a report is inferred from the absence of a window, which is only indirect evidence. The signal is documented to come only while a task is still awaited, so it must stay silent through the cancel. After the next read the spy must have caught something, which guards against a spy that never hears anything at all.

The common part of these cancels goes into `cancelAnsweredAtPause`. It releases the gate in the pause of the given number and waits there until the task has ended, so the outcome does not depend on thread scheduling. It also checks that the host is busy in every pause. Its pause function captures locals by reference, so it sets the pause back to `nullptr` before returning. The alternative of members counting pauses would avoid that step, but it would spread state over the whole class.

The quit question has the same weakness as the time limit. The host's description says that it comes every 15 s from 14.5 s on, which in steps of 500 ms means after the 29th and the 59th pause. The present hung case pins only the total of 59. With the new lines it also records how many questions were answered before each pause, and index 28 must hold 0 while index 29 must hold 1. The script has to be declared before the pause function for this, since the function now reads `script.boxes()`.

The third gap concerns several units. `setUnitPort` promises to survive the fresh worker that replaces an abandoned one, and losing the port there would be nasty: the user's next setting would go to the first unit on the bus. The new case attaches a second transmitter at hub 1-2 with region 2, hangs a read on it, and lets it answer in pause 11. The following read must show 2, and the first unit must have received no `STORAGE_GET` for cell 1.

I start that task through `startConnectingTask` rather than through the button. With two units attached the button probably brings up the unit picker, which is a different subject. This means `holdTask` can no longer be the only way to hold a task, so its general part moves to `holdTaskOn`, which takes the unit that holds the command and a function that starts the task. `holdTask` keeps its signature and still clicks the button, so the existing callers need no change.

In the case that covers every cancel path, the second read belongs at the very end. The stall figure is taken before it, so the extra work cannot inflate that measurement. The held task may have just finished there with events still queued, so a short `qWait(50)` lets a late report arrive before the next read starts. The row that answers "Yes" to quitting goes through the same ending, because the event loop has returned but the window still exists.

No product behaviour changes and every existing check stays as it is. I also considered closing the window while an abandoned task is still stuck, but the host releases such a task the way the program's exit does, and I would have to check what that means for the virtual unit first. What remains rests on documented behaviour of the host and on checks already made here, so the cases should hold with the program as it stands.

@@ -8,11 +8,13 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,16 @@
     bool hasCancelButton = true;
 };
 
+// Has the script note the region its dialog shows, then close the dialog.
+void expectRegionDialog(ModalScript &script, int &shown)
+{
+    script.expect("Configuration", [&shown](QWidget *dialog) {
+        auto *regionDialog = static_cast<Configuration *>(dialog);
+        shown = regionDialog->region();
+        regionDialog->reject();
+    });
+}
+
 CancellingView viewOf(QProgressDialog *progress)
 {
     return {progress->isVisible(), progress->labelText(), progress->windowFlags(),
@@ -58,6 +70,9 @@
     void cancelWhileReadingEndsWithoutReport();
     void cancelWhileWritingEndsWithoutConfirmation();
     void hungTaskIsStoppedAndTheUserAskedToQuit();
+    void taskIsLeftBehindOnlyPastTheLimit_data();
+    void taskIsLeftBehindOnlyPastTheLimit();
+    void nextTaskAfterAHungOneStaysOnTheChosenUnit();
     void closingTheWindowWaitsForTheRunningTask();
     void everyCancelPathKeepsTheWindowLive_data();
     void everyCancelPathKeepsTheWindowLive();
@@ -66,6 +81,15 @@
     // A 2K transmitter's mode selection whose task, started by the button,
     // is held inside the unit at the command.
     bool holdTask(uint8_t command, const char *button);
+    // The same for a task started otherwise, held inside any attached unit.
+    bool holdTaskOn(zyra_sim::VirtualUnit &holder, uint8_t command, const std::function<void()> &start);
+    // Cancels the held task; the unit answers in the pause of that number
+    // (from 1), which lasts until the task has ended. False when the task or
+    // the cancel did not end, or the host was not busy in every pause.
+    bool cancelAnsweredAtPause(int number);
+    // Reads the region once more by the window's button: what its dialog
+    // shows, or -1 when that dialog did not open alone.
+    int regionOfNextRead(ModalScript &script);
     void pressCancel();
 
     std::shared_ptr<zyra_sim::VirtualUnit> unit;
@@ -85,17 +109,53 @@
 bool CancelTest::holdTask(uint8_t command, const char *button)
 {
     unit = attachUnit(1);
+    return holdTaskOn(*unit, command, [this, button] {
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+}
+
+bool CancelTest::holdTaskOn(zyra_sim::VirtualUnit &holder, uint8_t command, const std::function<void()> &start)
+{
     window = openModeSelection(4);
     host = window->findChild<CommsTaskHost *>();
     gate = std::make_unique<CommandGate>();
-    gate->install(*unit, command);
-    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    gate->install(holder, command);
+    start();
     return QTest::qWaitFor([this] { return gate->reached(); }, 10000);
 }
 
 void CancelTest::pressCancel()
 {
     QTest::mouseClick(host->progressDialog()->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+bool CancelTest::cancelAnsweredAtPause(int number)
+{
+    const QPointer<QThread> task = host->workerThread();
+    int pauses = 0;
+    bool busyInEachPause = true;
+    bool taskEnded = false;
+    CommsTaskHost::setPause([&](int) {
+        busyInEachPause = busyInEachPause && host->busy();
+        if (++pauses == number) {
+            gate->release();
+            taskEnded = QTest::qWaitFor([&] { return !task || task->isFinished(); }, 10000);
+        }
+    });
+
+    pressCancel();
+    const bool over =
+        QTest::qWaitFor([&] { return pauses >= number && !host->progressDialog()->isVisible(); }, 30000);
+    // The pause above refers to this function's variables.
+    CommsTaskHost::setPause(nullptr);
+    return over && taskEnded && busyInEachPause;
+}
+
+int CancelTest::regionOfNextRead(ModalScript &script)
+{
+    int shown = -1;
+    expectRegionDialog(script, shown);
+    return runRoundTrip(*window, "configModeButton", script) ? shown : -1;
 }
 
 void CancelTest::cancelWhileReadingEndsWithoutReport()
@@ -125,6 +185,11 @@
     QTest::qWait(50);
     QVERIFY2(script.unexpected().isEmpty(), "the region dialog must not open for a cancelled read");
     QCOMPARE(zyra_sim::Bus::instance().openHandles(), 0);
+    QVERIFY(!host->busy());
+
+    // The next read is a new one: it shows what the unit holds by now.
+    unit->setStorage(1, Bytes{2});
+    QCOMPARE(regionOfNextRead(script), 2);
 }
 
 void CancelTest::cancelWhileWritingEndsWithoutConfirmation()
@@ -152,16 +217,24 @@
     QVERIFY(!host->worker()->isBusy());
     // A cancelled task still runs to its end: the write itself is not undone.
     QCOMPARE(unit->storage(1), Bytes{2});
+    QVERIFY(!host->busy());
+
+    // The next read shows what the cancelled write stored.
+    QCOMPARE(regionOfNextRead(script), 2);
 }
 
 void CancelTest::hungTaskIsStoppedAndTheUserAskedToQuit()
 {
     DebugLog log;
-    QVector<int> forcedStopsBeforePause;
-    CommsTaskHost::setPause([&](int) { forcedStopsBeforePause << log.count(forcedStopLine); });
     ModalScript script;
     script.answerBox("No");
     script.answerBox("Yes");
+    QVector<int> forcedStopsBeforePause;
+    QVector<int> questionsBeforePause;
+    CommsTaskHost::setPause([&](int) {
+        forcedStopsBeforePause << log.count(forcedStopLine);
+        questionsBeforePause << int(script.boxes().size());
+    });
     QVERIFY(holdTask(code::storageGet, "configModeButton"));
     const QPointer<QThread> stuckThread = host->workerThread();
 
@@ -180,6 +253,8 @@
     QCOMPARE(forcedStopsBeforePause.size(), 59);  // Yes after the 59th pause
     QCOMPARE(forcedStopsBeforePause.at(9), 0);    // before the 10th pause
     QCOMPARE(forcedStopsBeforePause.at(10), 1);   // left behind after the 10th, once
+    QCOMPARE(questionsBeforePause.at(28), 0);     // before the 29th pause
+    QCOMPARE(questionsBeforePause.at(29), 1);     // first asked after the 29th: 14.5 s
     QCOMPARE(log.count(forcedStopLine), 1);
     QVERIFY(!host->progressDialog()->isVisible());
     QVERIFY(!host->worker()->isBusy());
@@ -192,6 +267,79 @@
     QVERIFY2(runRoundTrip(*window, "configFreqChannelsButton", script),
              qPrintable("the next task should open the frequency dialog alone, seen also: " +
                         script.unexpected().join(", ")));
+}
+
+void CancelTest::taskIsLeftBehindOnlyPastTheLimit_data()
+{
+    QTest::addColumn<int>("unitAnswersAtPause");
+    QTest::addColumn<bool>("leftBehind");
+
+    QTest::newRow("in the first pause") << 1 << false;
+    QTest::newRow("in the 9th pause") << 9 << false;
+    QTest::newRow("in the 11th pause") << 11 << true;
+    QTest::newRow("in the 25th pause") << 25 << true;
+}
+
+// A task that ends within the 5 s keeps its thread; a later one has been left
+// behind for a fresh thread. Either way it reports nothing, nobody is asked
+// to quit yet, and the next read works.
+void CancelTest::taskIsLeftBehindOnlyPastTheLimit()
+{
+    QFETCH(int, unitAnswersAtPause);
+    QFETCH(bool, leftBehind);
+
+    DebugLog log;
+    ModalScript script;
+    QVERIFY(holdTask(code::storageGet, "configModeButton"));
+    QSignalSpy reports(host, &CommsTaskHost::reported);
+    const QPointer<QThread> task = host->workerThread();
+
+    QVERIFY2(cancelAnsweredAtPause(unitAnswersAtPause), "the cancel should end, the host busy until then");
+    QTest::qWait(50);
+
+    QCOMPARE(log.count(forcedStopLine), leftBehind ? 1 : 0);
+    QCOMPARE(host->workerThread() != task, leftBehind);
+    QTRY_VERIFY2(!leftBehind || !task, "the task left behind is deleted once it ends");
+    QVERIFY2(reports.isEmpty(), "no report for a cancelled task");
+    QVERIFY2(script.boxes().isEmpty() && script.unexpected().isEmpty(), "too early to offer quitting");
+    QVERIFY(!host->busy());
+
+    unit->setStorage(1, Bytes{2});
+    QCOMPARE(regionOfNextRead(script), 2);
+    QVERIFY2(!reports.isEmpty(), "the next task's report comes");
+}
+
+// Two units are attached and the second one is chosen: the fresh worker that
+// replaces a hung one must not fall back to the first unit on the bus.
+void CancelTest::nextTaskAfterAHungOneStaysOnTheChosenUnit()
+{
+    const char *const secondHub = "1-2";
+    unit = attachUnit(1);
+    const auto chosen = std::make_shared<zyra_sim::VirtualUnit>(uint8_t{1});
+    chosen->setStorage(1, Bytes{2});
+    zyra_sim::Bus::instance().attachAnother(chosen, secondHub);
+
+    const auto readRegion = [this] { host->startConnectingTask(ZyraCommsThread::TASK_READ_REGION); };
+    int shown = -1;
+    ModalScript script;
+    QVERIFY(holdTaskOn(*chosen, code::storageGet, [&] {
+        host->setUnitPort(QString::fromStdString(zyra_sim::Bus::radioPort(secondHub)));
+        readRegion();
+    }));
+    const QPointer<QThread> stuckThread = host->workerThread();
+
+    QVERIFY2(cancelAnsweredAtPause(11), "the cancel should end, the host busy until then");
+    QVERIFY2(host->workerThread() != stuckThread, "the next task should run on a fresh thread");
+    QTRY_VERIFY2(!stuckThread, "the task left behind is deleted once it ends");
+    QVERIFY(script.unexpected().isEmpty());
+
+    chosen->clearFrames();
+    expectRegionDialog(script, shown);
+    readRegion();
+    QVERIFY2(QTest::qWaitFor([&] { return script.finished(); }, 10000), "the next read should open its dialog");
+    QCOMPARE(shown, 2);
+    QVERIFY(storageGetCount(*chosen, 1) > 0);
+    QCOMPARE(storageGetCount(*unit, 1), 0);
 }
 
 void CancelTest::closingTheWindowWaitsForTheRunningTask()
@@ -351,6 +499,12 @@
     QVERIFY2(script.unexpected().isEmpty(), "no report for a cancelled task");
     QVERIFY(!host->worker()->isBusy());
     QTRY_VERIFY2(!task || task->isFinished(), "the held task ends once the unit answers");
+    QTest::qWait(50);
+    QVERIFY(!host->busy());
+
+    // Whichever way the cancel went, the same button reads again.
+    unit->setStorage(1, Bytes{2});
+    QCOMPARE(regionOfNextRead(script), 2);
 }
 
 QTEST_MAIN(CancelTest)
